The kill-during-save test always does 40 kills, so hunting for a rarely torn file means editing the source. Let TST_SAVES_KILLS in the environment ask for a longer run. Unset or empty keeps 40; a non-number or a smaller count must fail the test.

The number of rounds is fixed at compile time: Kills is 40, the loop in killedWhileSaving runs to it, and the closing QCOMPARE expects the same figure. MaxRunMs caps a child's saving time at 30 ms, so one run covers at most 1200 ms of saving. That is a sensible price for every build, but the kills land at random moments, and a narrow window in which a file could be left torn may well be missed in 40 attempts. More attempts are the direct remedy, and today they require a rebuild.

Raising Kills itself would slow down every ordinary run, so I keep it as the default and read an optional count from the environment. A command-line argument is less convenient, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know. An environment variable leaves that main alone and also works when a test runner starts the program.

The option must not become a way to weaken the test, so Kills is also the lower limit. With TST_SAVES_KILLS=4000 the present code still stops after 40 kills; with the new code the loop does 4000 and the final comparison expects 4000. With TST_SAVES_KILLS=5 or "many", KillCount returns 0 and a QVERIFY2 fails before the first fork, naming the variable and the minimum of 40. Silently falling back to 40 would let a mistyped value pass for a long run. An empty value counts as unset, since scripts often pass a variable through without filling it.

The loop bound and the last QCOMPARE have to use the same local value, otherwise a longer run would fail at its end. The checks made after each kill need no change. Very long runs can still hit Qt Test's own limit per test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises; I leave that to whoever asks for such a run.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// The kills of a normal run, and the fewest that may be asked for.
 constexpr int Kills = 40;
 // The longest a child saves before it is killed.
 constexpr int MaxRunMs = 30;
+
+// The kills of this run: TST_SAVES_KILLS from the environment, for a longer
+// run, or Kills when it is unset or empty. 0 when it is not a number or is
+// below Kills.
+int KillCount()
+{
+    if (qEnvironmentVariableIsEmpty("TST_SAVES_KILLS"))
+        return Kills;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("TST_SAVES_KILLS", &ok);
+    return ok && count >= Kills ? count : 0;
+}
 
 QByteArray contents(const QString &path)
 {
@@ -96,9 +109,11 @@
     for (int variant = 0; variant < 2; ++variant)
         listWritten.append(FormatCardList(Table(variant)).bytes);
 
+    const int kills = KillCount();
+    QVERIFY2(kills > 0, qPrintable(QStringLiteral("TST_SAVES_KILLS must be a number of at least %1").arg(Kills)));
     int killedMidway = 0;
     bool listSeen = false;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0)
@@ -119,7 +134,7 @@
         QVERIFY2(listWritten.contains(listNow) || !listSeen,
                  qPrintable(QStringLiteral("card list of %1 bytes after kill %2").arg(listNow.size()).arg(kill)));
     }
-    QCOMPARE(killedMidway, Kills);
+    QCOMPARE(killedMidway, kills);
 }
 
 QTEST_GUILESS_MAIN(tst_Saves)
